Paint_Frame spells out the border test for the window and for the empty bar separately, with different off-by-one adjustments that need a long comment to follow. Make both frames follow one rule, so the geometry is easy to check, with identical pixels painted.

Paint_Frame visits every pixel of the buffer and paints it black if it lies on one of two frames, otherwise white. Both frames ask the same question, whether a pixel is among the outermost ones of a rectangle, but the code answers it in two ways. The window test compares against 0, b.height - 1 and b.width - 1 and relies on the loop bounds to stay inside. The bar test needs its own range check, and it uses PROGRESS_BAR.top - 1 and PROGRESS_BAR.left - 1 on two sides but plain PROGRESS_BAR.bottom and PROGRESS_BAR.right on the other two. That asymmetry comes only from the exclusive right and bottom of a Rect, yet it takes a comment to justify it.

I want a small file-local helper, On_Border, that takes a Rect with exclusive right and bottom and includes the range check. The window then becomes the rectangle from 0, 0 to b.width, b.height, and the bar frame is PROGRESS_BAR grown by one pixel with InsetRect, whose negative arguments enlarge a rectangle. I could draw the frames as separate line loops instead, but that would restructure the painting and add more loops, whereas the duplication is only in the condition. The window rectangle is also what Window_Flush receives, so I can build it once.

Take a buffer 300 wide and 45 high. The pixel at v = 44, h = 150 is black today because v equals b.height - 1; with the helper, the window's bottom is 45 and 45 - 1 is again 44. For the bar, a pixel at v = PROGRESS_BAR.bottom and h = PROGRESS_BAR.left matches the present bottom comparison. The grown rectangle has bottom PROGRESS_BAR.bottom + 1, so its last row is the same one and the pixel stays black.

The range check matters in the helper: without it, the bar's rows and columns would extend across the whole window. A pixel test should pin the four corners of the bar frame, the pixels just outside them, and the first pixel of the fill area, which must stay white.

@@ -43,24 +43,27 @@
     p[3] = 0xFF;
 }
 
+// Whether the pixel is one of the outermost pixels of r (right and bottom are exclusive).
+bool On_Border(const Rect& r, int32_t row, int32_t col) {
+    const bool inside = row >= r.top && row < r.bottom && col >= r.left && col < r.right;
+    return inside && (row == r.top || row == r.bottom - 1 || col == r.left || col == r.right - 1);
+}
+
 // White inside, a black frame around the window and around the empty bar.
 void Paint_Frame(a_window_ref w) {
     const a_host_buffer b = g_host->Window_Buffer(w);
     if (!b.base) return;
+    const Rect window = MakeRect(0, 0, b.width, b.height);
+    // The bar frame surrounds the fill area, one pixel outside it on every side.
+    Rect bar_frame = PROGRESS_BAR;
+    InsetRect(bar_frame, -1, -1);
     for (int32_t v = 0; v < b.height; ++v)
         for (int32_t h = 0; h < b.width; ++h) {
-            const bool edge = v == 0 || h == 0 || v == b.height - 1 || h == b.width - 1;
-            // The bar frame lies one pixel outside the top and left edges but on the bottom and
-            // right ones, so it surrounds the fill area of rows top..bottom-1 and columns
-            // left..right-1.
-            const bool bar_edge = v >= PROGRESS_BAR.top - 1 && v <= PROGRESS_BAR.bottom &&
-                                  h >= PROGRESS_BAR.left - 1 && h <= PROGRESS_BAR.right &&
-                                  (v == PROGRESS_BAR.top - 1 || v == PROGRESS_BAR.bottom ||
-                                   h == PROGRESS_BAR.left - 1 || h == PROGRESS_BAR.right);
-            const uint8_t c = edge || bar_edge ? 0 : 255;
+            const bool black = On_Border(window, v, h) || On_Border(bar_frame, v, h);
+            const uint8_t c = black ? 0 : 255;
             Put(b, v, h, c, c, c);
         }
-    g_host->Window_Flush(w, MakeRect(0, 0, b.width, b.height));
+    g_host->Window_Flush(w, window);
 }
 
 void Open_Window() {
